When a UTF-8 text holds a multi-byte character that is cut short, the save conversion writes one U+FFFD for each byte that is there. A euro sign that loses its last byte turns into two replacement characters, and an emoji that loses its last byte turns into three. The stored text then suggests more damage than there is and is longer than it needs to be. A character that is cut short should give a single U+FFFD, whether the text ends there or another byte follows. Valid text, overlong forms, encoded surrogates and stray bytes must convert as they do today.

NextCodePoint takes the lead byte, derives a length from it and then follows one rule for every failure: advance `i` by one, set `bad` and return 0xFFFD. It does this when the sequence would run past the end of the text, when a later byte is not a continuation byte, and when the finished code point is too small, too large or a surrogate. The bytes after the lead are therefore decoded again as if they were independent. A continuation byte matches none of the three lead patterns, so each one yields its own U+FFFD.

The bytes E2 82 41 show the effect. They are a euro sign without its last byte, followed by the letter A. The present loop accepts 82, finds that 41 is not a continuation byte, steps past E2 only and returns U+FFFD. The next call starts at 82, falls into the final else branch and returns a second U+FFFD. The letter comes out third. One lost byte has produced two replacement characters, and F0 9F 98 at the end of a text produces three.

The better rule is to pass over the longest run of bytes that still forms the start of a valid character and to replace that run once. This is the replacement practice that the Unicode standard recommends, and many decoders follow it. It also stays within what SaveText.h promises, namely that bytes which are not UTF-8 become U+FFFD and set `replaced`. That comment does not fix how many replacements a broken character gives, so it remains true.

The simplest version would keep the present checks and merely set `i` to the failing byte inside the loop. That is not enough, because the loop accepts any continuation byte as the second byte. The pair ED A0 before a letter would then collapse into one U+FFFD, while the complete encoded surrogate ED A0 80 would still be refused after the loop and give three. The result would depend on what follows the pair, although ED A0 can never begin a valid character.

So the decoder has to know at the second byte whether the sequence can still succeed. I keep two bounds, `lo` and `hi`, which start as 0x80 and 0xBF. Four lead bytes narrow them: E0 raises `lo` to 0xA0, ED lowers `hi` to 0x9F, F0 raises `lo` to 0x90 and F4 lowers `hi` to 0x8F. After the second byte, both bounds return to the full continuation range. These four cases exclude overlong forms of three and four bytes, surrogates, and code points above U+10FFFF.

The lead byte tests need to be tighter as well. C0 and C1 can only begin overlong two-byte forms, and F5 to F7 can only begin code points that are too large. Today these bytes receive a length and fail later. Testing for C2 to DF and for F0 to F4 sends the others straight to the else branch, which already advances one byte and reports the failure. With that in place, `min` and the check after the loop have nothing left to catch, so both can go.

The separate test for the end of the text also has to go, because it refuses the sequence before looking at the bytes that are there. The loop can treat a missing byte as zero, which lies below every value of `lo` and therefore fails the range test. A cut at the end and a cut in the middle then take the same path. The read stays within bounds because the index is compared with `s.size()` first. Progress is also certain, since the failing position is always at least one past `i`.

Under the new rule, E2 82 41 gives one U+FFFD and then A: the loop accepts 82, stops at 41 and leaves `i` there, so the letter is decoded normally. ED A0 80 still gives three, because A0 exceeds 0x9F, only ED is passed over, and A0 and 80 each reach the else branch. C0 80 likewise still gives two.

The visible difference is confined to malformed text with a cut-off character, where the result has fewer U+FFFD units and a smaller character count. The layout of the stored text is unaffected, and data already saved is not touched. SaveWriter passes `&replaced` to AppendWide, and every failing path still sets `bad`, so a damaged text should be reported to it as before. The two comments that describe the replacement have to state the new rule.

A test should pin down E2 82 both at the end of a text and before a letter, and F0 9F 98 in the same two positions, with one U+FFFD each time. It should also hold the cases that must not move: three replacements for ED A0 80 and for E0 80 80, two for C0 80, and four for F4 90 80 80. Valid characters at the edges of the new ranges deserve a check too, such as U+0800, U+D7FF, U+10000 and U+10FFFF, since a wrong bound would show there first.

@@ -3,7 +3,8 @@
  * two-byte units, low byte first; FromWide turns such units back into UTF-8, and FromNarrow does
  * the same for one-byte characters. Each handles the leading ASCII in a plain loop and goes
  * character by character from the first other one on. Malformed UTF-8 and lone surrogates become
- * U+FFFD and the conversion carries on.
+ * U+FFFD and the conversion carries on; a UTF-8 character that is cut short gives a single U+FFFD,
+ * however many of its bytes are there.
  */
 #include "save/SaveText.h"
 
@@ -32,7 +33,8 @@
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
 }
-// Decodes one UTF-8 sequence at s[i]; returns U+FFFD (and advances one byte) on a bad one.
+// Decodes one UTF-8 sequence at s[i]. On a bad one it returns U+FFFD and advances past the bytes
+// that begin a character correctly, or past one byte if none do.
 uint32_t NextCodePoint(std::string_view s, std::size_t& i, bool& bad) {
     const auto b0 = static_cast<uint8_t>(s[i]);
     if (b0 < 0x80) {
@@ -40,46 +42,45 @@
         return b0;
     }
     int len = 0;
-    // `min` is the smallest code point that needs this length: C0 80 decodes to 0, below 0x80, and
-    // is refused as overlong.
-    uint32_t cp = 0, min = 0;
-    if ((b0 & 0xE0) == 0xC0) {
+    uint32_t cp = 0;
+    // `lo` and `hi` bound the next byte. Four lead bytes narrow them for the second one, which
+    // refuses overlong forms, surrogates and code points above U+10FFFF as early as possible.
+    // C0 and C1 begin only overlong forms, and F5 to F7 only code points that are too large, so
+    // they are no lead bytes here.
+    uint8_t lo = 0x80, hi = 0xBF;
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         len = 2;
         cp = b0 & 0x1F;
-        min = 0x80;
     } else if ((b0 & 0xF0) == 0xE0) {
         len = 3;
         cp = b0 & 0x0F;
-        min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
+        if (b0 == 0xE0) lo = 0xA0;
+        if (b0 == 0xED) hi = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         len = 4;
         cp = b0 & 0x07;
-        min = 0x10000;
+        if (b0 == 0xF0) lo = 0x90;
+        if (b0 == 0xF4) hi = 0x8F;
     } else {
         ++i;
         bad = true;
         return 0xFFFD;
     }
-    if (i + static_cast<std::size_t>(len) > s.size()) {
-        ++i;
-        bad = true;
-        return 0xFFFD;
-    }
     for (int k = 1; k < len; ++k) {
-        const auto b = static_cast<uint8_t>(s[i + static_cast<std::size_t>(k)]);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
+        const std::size_t at = i + static_cast<std::size_t>(k);
+        // Past the end a zero is taken, which is below every `lo`.
+        const auto b = at < s.size() ? static_cast<uint8_t>(s[at]) : uint8_t{0};
+        if (b < lo || b > hi) {
+            // The bytes before `at` share one U+FFFD and the rest is tried again: E2 82 41 gives
+            // U+FFFD and an A, while the encoded surrogate ED A0 80 fails at A0 and gives three
+            // U+FFFD.
+            i = at;
             bad = true;
             return 0xFFFD;
         }
         cp = (cp << 6) | (b & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        // Only one byte is passed over, so the rest is tried again: the encoded surrogate ED A0 80
-        // gives three U+FFFD.
-        ++i;
-        bad = true;
-        return 0xFFFD;
+        lo = 0x80;
+        hi = 0xBF;
     }
     i += static_cast<std::size_t>(len);
     return cp;
